When the BGND chunk is refused, the message gives a file offset and little else, so whoever built the game data must work out by hand which tile set is broken. Faults about a tile set's record, page entry, tile fields or frame table should say which tile set they concern, by index and, where already read, by name. A tile field that is too large should be named, and a record cut short should show its real version. A chunk body that runs past the file should no longer be reported as lacking a slot count. What is accepted or refused must stay the same.

The BGND reader checks each record before it touches the table, and each refusal goes through `ChunkReader::Fail`, which reports "chunk BGND at offset N: " followed by the text given here. The checks themselves are sound. The weakness is in what the texts say, because most of them repeat a raw number from the file without saying which tile set it belongs to or what the number means.

The clearest case is the loop over the tile fields. It walks the record from byte 24 to byte 56 and reports "tile field %u too large" with the offending value. Nine different fields share that one sentence. To learn which of them is wrong, the reader has to find the record that contains the reported offset, subtract the two offsets and know the layout by heart. The layout is known at this point in the code, so the message can do that work.

Two other texts are misleading rather than merely thin. The check for the 72-byte record runs for any version of 2 or more, yet the fault always says "version 2", so a truncated version 3 record is described wrongly. In `Background_LoadChunk`, one condition joins `length < 4` with the test that the body lies in the image, and both report "no slot count in a body of %u bytes". A body of 400 bytes that runs past the file has a length with ample room for a count, so that sentence points at the wrong problem.

I want every fault written in `CheckRecord` to end with the tile set it concerns. The slot index is the natural identifier, since it is the same index that `Background_Get` takes and that scripts use. The name is more helpful to a person, but it can only be quoted after `r.String` has accepted it. The two faults about the record offset come before that point, so they give the index alone, and the later ones give the index and the name.

A small helper, `SlotText`, builds that ending. It takes the slot and a name that may be null, because a name offset of 0 leaves the pointer null, and it also treats an empty name as no name. In both cases the result is just "tile set 2", without a pair of empty quotes. It is called only inside the arguments of a failing `Fail`, so a good file builds no strings for it, and the temporary string lives until the call has returned.

Names come from the file and may be of any length, so I cap what a fault quotes at 64 characters and mark a cut name with three dots. I also put the tile set at the end of the sentence rather than at the front. `Fail` probably formats into a buffer of limited size, and if something has to be lost there, it should be the tail and not the description of the fault. This order also keeps the existing wording at the start of the record faults, which helps anyone who searches logs for it.

For the tile fields I replace the bare offset loop with a table of names in file order, starting at `kTileFieldsAt`. An alternative is to keep the loop and index into the names with `(f - 24) / 4`, but then the bound of 60 and the length of the table could drift apart. Iterating over the names makes the table decide how many fields are checked. A `static_assert` ties its end to `kTileCountAt`, so a name dropped or added by mistake fails to compile instead of quietly changing what is checked.

As an example, take slot 2, named ts_Ground, with its record at offset 256 and 4294967295 stored in the field at byte 40 of the record. Under the present lines the fault is reported at offset 296 as "tile field 4294967295 too large". With the new lines the offset is still 296, and the text becomes "tile field 4294967295 too large: the border x is above 2147483647 (tile set 2 "ts_Ground")". The value, the field, the limit and the tile set are then all in one line.

The frame table fault gets the same treatment. The product of tile count and frames per tile can be huge because a single factor is damaged, and the word count alone does not show which one. With 256 tiles and 60 frames the text now reads "frame table of 15360 words past the end of the file: 256 tiles x 60 frames", followed by the tile set. The product is still computed in 64 bits, and the fault still points at byte 52 of the record.

For the chunk itself I split the joined condition. Take a body of 400 bytes that starts at offset 1000 in a file of 1200 bytes. Today it is refused with "no slot count in a body of 400 bytes", and with the new lines it is refused with "body of 400 bytes past the end of the file (1200 bytes)". I test `length < 4` first, so a body that is too short keeps its present text even if it also lies outside the file. The slot count fault keeps its wording and adds how many slots the chunk has room for, which is the number to compare against.

One fault does not gain the tile set. A bad name offset is reported by `ChunkReader::String` itself, which words its own message and knows nothing of slots. Reporting a second fault after it would produce two errors for one cause, so I leave that case alone and say so in the comment at the top, where the checks are described. No other caller is affected: `Runner_Form.cpp` only returns the result of `Background_LoadChunk`, and the conditions for true and false are the same as before.

Tests should pin down the parts that can go wrong silently. A record with each of the nine fields set above 2147483647 in turn should give the matching name and the matching offset. A truncated record of version 3 should say 3, an unnamed tile set should show only its index, and a name of 65 characters should appear cut while one of 64 appears whole. A body past the file and a body of 3 bytes should give their two different texts. It still has to be checked whether an existing test compares one of these messages in full, although the record faults keep their present opening words.

@@ -14,6 +14,10 @@
 // and is 2-byte aligned; the tile fields fit an int32; the frame table
 // (computed in 64 bits) lies in the file.
 //
+// A fault in a record ends with the slot index and, once the name has been
+// read, the tile set's name. Only a bad name offset is reported without
+// them: ChunkReader::String words that fault itself.
+//
 // Ownership: the table owns every tile set of either array (a loaded one
 // that is no longer current included) and the names.
 #include "Files/Background/Background_Main.h"
@@ -31,6 +35,20 @@
 
 constexpr uint32_t kRecordV1Size = 24;
 constexpr uint32_t kRecordV2Size = 72;
+
+// The tile fields that must fit an int32, as the faults name them: one u32
+// each in this order, the first at kTileFieldsAt in the record.
+constexpr uint32_t kTileFieldsAt = 24;
+constexpr uint32_t kFramesPerTileAt = 52;
+constexpr uint32_t kTileCountAt = 56;
+constexpr const char* kTileFieldNames[] = {
+    "tile width", "tile height", "horizontal separator", "vertical separator", "border x",
+    "border y",   "column count", "frames per tile",     "tile count",
+};
+static_assert(kTileFieldsAt + 4 * std::size(kTileFieldNames) == kTileCountAt + 4, "the tile count is the last field");
+
+// Characters of a tile set's name that a fault quotes.
+constexpr size_t kFaultNameLength = 64;
 
 std::vector<CBackground*> s_current;
 std::vector<CBackground*> s_loaded;
@@ -72,33 +90,60 @@
     TextureGroup_SetTilesetHooks({Background_GetLoadedCount, Background_RestoreLoaded, Background_Delete});
 }
 
-bool CheckRecord(const ChunkReader& r, uint64_t slotAt, uint32_t record)
+// The tile set as a fault names it: the slot index, then the name in quotes
+// unless it is null or empty. A long name is cut.
+std::string SlotText(uint32_t slot, const char* name)
+{
+    std::string text = "tile set " + std::to_string(slot);
+    if (!name || !*name)
+        return text;
+    const std::string whole = name;
+    text += " \"" + whole.substr(0, kFaultNameLength);
+    text += whole.size() > kFaultNameLength ? "...\"" : "\"";
+    return text;
+}
+
+bool CheckRecord(const ChunkReader& r, uint64_t slotAt, uint32_t slot, uint32_t record)
 {
     if (record & 3)
-        return r.Fail(slotAt, "tile set record offset %u is not 4-byte aligned", record);
+        return r.Fail(slotAt, "tile set record offset %u is not 4-byte aligned (%s)", record,
+                      SlotText(slot, nullptr).c_str());
     if (!r.Holds(record, kRecordV1Size))
-        return r.Fail(slotAt, "tile set record offset %u past the end of the file", record);
+        return r.Fail(slotAt, "tile set record offset %u past the end of the file (%s)", record,
+                      SlotText(slot, nullptr).c_str());
     const char* name = nullptr;
     if (!r.String(record, &name))
         return false;
     const uint32_t entry = r.U32(record + 16);
     if (entry != 0) {
         if (!r.Holds(entry, sizeof(TexturePageEntry)))
-            return r.Fail(record + 16, "page entry offset %u past the end of the file", entry);
+            return r.Fail(record + 16, "page entry offset %u past the end of the file (%s)", entry,
+                          SlotText(slot, name).c_str());
         if (entry & 1)
-            return r.Fail(record + 16, "page entry offset %u is not 2-byte aligned", entry);
-    }
-    if (int32_t(r.U32(record + 20)) < 2)
+            return r.Fail(record + 16, "page entry offset %u is not 2-byte aligned (%s)", entry,
+                          SlotText(slot, name).c_str());
+    }
+    const int32_t version = int32_t(r.U32(record + 20));
+    if (version < 2)
         return true;
     if (!r.Holds(record, kRecordV2Size))
-        return r.Fail(record, "tile set record of version 2 past the end of the file");
-    for (uint32_t f = 24; f < 60; f += 4)
-        if (r.U32(record + f) > uint32_t(INT32_MAX))
-            return r.Fail(record + f, "tile field %u too large", r.U32(record + f));
-    const uint64_t words = uint64_t(r.U32(record + 52)) * r.U32(record + 56);
+        return r.Fail(record, "tile set record of version %d past the end of the file (%s)", version,
+                      SlotText(slot, name).c_str());
+    uint32_t at = record + kTileFieldsAt;
+    for (const char* field : kTileFieldNames) {
+        const uint32_t value = r.U32(at);
+        if (value > uint32_t(INT32_MAX))
+            return r.Fail(at, "tile field %u too large: the %s is above %d (%s)", value, field, INT32_MAX,
+                          SlotText(slot, name).c_str());
+        at += 4;
+    }
+    const uint32_t frames = r.U32(record + kFramesPerTileAt);
+    const uint32_t tiles = r.U32(record + kTileCountAt);
+    const uint64_t words = uint64_t(tiles) * frames;
     if (!r.Holds(uint64_t(record) + kRecordV2Size, words * 4))
-        return r.Fail(record + 52, "frame table of %llu words past the end of the file",
-                      static_cast<unsigned long long>(words));
+        return r.Fail(record + kFramesPerTileAt,
+                      "frame table of %llu words past the end of the file: %u tiles x %u frames (%s)",
+                      static_cast<unsigned long long>(words), tiles, frames, SlotText(slot, name).c_str());
     return true;
 }
 
@@ -115,15 +160,19 @@
 {
     const ChunkReader r{"BGND", image, imageSize};
     const uint64_t start = static_cast<uint64_t>(body - image);
-    if (length < 4 || !r.Holds(start, length))
+    if (length < 4)
         return r.Fail(start, "no slot count in a body of %u bytes", length);
+    if (!r.Holds(start, length))
+        return r.Fail(start, "body of %u bytes past the end of the file (%llu bytes)", length,
+                      static_cast<unsigned long long>(imageSize));
     const uint32_t n = r.U32(start);
-    if (n > (length - 4) / 4)
-        return r.Fail(start, "%u slots past the chunk end (length %u)", n, length);
+    const uint32_t room = (length - 4) / 4;
+    if (n > room)
+        return r.Fail(start, "%u slots past the chunk end (length %u): room for %u", n, length, room);
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t at = start + 4 + 4ull * i;
         const uint32_t record = r.U32(at);
-        if (record != 0 && !CheckRecord(r, at, record))
+        if (record != 0 && !CheckRecord(r, at, i, record))
             return false;
     }
     FreeAll();
